The tests for loading the access product's library say too little about consecutive calls. The one test that calls the loader twice checks only what the product recorded, not whether the library was opened and closed each time. No test covers a call whose outcome differs from the call before it. Please cover those sequences: two successes, a missing library followed by a usable one, and a failure or a null instance after a success, including what happens to the instance the caller already holds. That instance belongs to the caller, so a mistake there would lose or corrupt it.

The contract of `initAccessFdnConvertDll` is short. It returns 0 when it made an instance. It returns 1 when the library or its function is missing, in which case `instance` stays as it was, and also 1 when the factory gave null, in which case `instance` becomes null. The library is closed again after each call. All of this is stated per call, and the interface also promises that there is no state, so an earlier call must not influence a later one.

The present tests hardly exercise that last promise. The check on repeated calls ends by comparing `recorded` with " created third created third". That shows two creations, but it does not show how the library was handled in between. An implementation that opened the library once and kept the handle or the function pointer for the second call could produce exactly the same record.

The other gap is a change of outcome. `MissingLibraryIsAFailure` and `NullInstanceIsAFailureAndHandedOut` each lead the open to one path, and `instance_` starts as `untouched_`, a placeholder address. That is a good way to see whether the pointer was written at all. It does not cover the situation a real caller is in when it already holds a converter from an earlier call and asks again.

For the first gap I want the whole sequence of loader calls over two rounds. `openInstead` forgets the recorded calls, so I must not call it between the rounds. With one redirection and two calls, `dllCalls()` should hold "construct true", `kOpen`, `kSymbol`, "close", "destroy", and then the same five entries again. A cached handle would shorten the second half, and the new check would fail, whereas the comparison of `recorded` would still pass.

For recovery after a failure, take a first call led to "/nonexistent/libproduct.so" and a second one led to the recording product. The present checks never run this pair inside one test, so an implementation that remembered the failed open would only be noticed if the order of separate tests happened to expose it. With the new case the first call must return 1 and the second 0, `instance_` must be neither `untouched_` nor null, and `recorded` must be " created third". Because the second `openInstead` clears the list, `dllCalls()` then describes the successful call alone, with five entries.

In the other direction, I start with a success and keep the resulting pointer as `earlier`. A missing library and a library without the function must both return 1 and leave `instance_` equal to `earlier`. The two failures stop at different points, one at the open and the other at the symbol lookup, so both are worth running. A loop with `SCOPED_TRACE` names the product in a failure message without duplicating the body.

The null product is the exception and gets a case of its own. There the pointer is written, so after a success followed by `EMF_NULL_PRODUCT` the result is 1 and `instance_` is null, not the earlier instance. Putting it in the same loop would need a different expectation per path, which would hide the very distinction that the contract makes. It also tells a caller that it has to keep its own copy of the earlier pointer if it still wants to delete that instance.

These sequences repeat the pair of redirecting the open and calling the loader, so a small fixture method, `initWith`, does both and returns the result. Its comment says that it also forgets the recorded calls, because that matters to anyone who checks `dllCalls()` afterwards. I leave the existing single-call tests in their explicit form, since they read well as they are. The nonexistent path would now appear in four places, so it becomes the constant `kMissingProduct`, which the two tests that spell it out today use as well. The path itself stays the same, and so do their checks.

There are a few things I deliberately do not assert. I do not require two successful calls to return different addresses, because the contract does not say whether a factory may hand out the same object twice. I do not call anything through `earlier` after the library has been closed; the cases only compare pointer values. In the two sequences that begin with a success, that first call uses `ASSERT_EQ`, because the later checks mean nothing if there was no instance to begin with.

Symbol scope needs some thought, because the library is opened with global symbols and several products can end up loaded in one process. The lookup should still be tied to the library that was just opened, so the product without the function should fail even after the recording product has been loaded. I also place the sequences that use the recording product ahead of the existing null-product test, so that in file order they do not run after it. The loader itself needs no change, since every expectation follows from its documented results and from the single-call checks.

@@ -23,6 +23,8 @@
 // Lazy binding, global symbols.
 constexpr char kOpen[] = "open libsnmpresinfo_productconvert_access.so 257 false";
 constexpr char kSymbol[] = "symbol createInstanceLib";
+// No file of this name exists, so opening it fails.
+constexpr char kMissingProduct[] = "/nonexistent/libproduct.so";
 
 class AccessLibrary : public emf::doubles::PlatformTest {
  protected:
@@ -37,6 +39,12 @@
         *reinterpret_cast<std::string* (*)()>(::dlsym(product, "productEvents"))();
     events.clear();
     return events;
+  }
+
+  // Leads the next opens to `product`, which forgets the calls so far, and asks for an instance.
+  std::int64_t initWith(const std::string& product) {
+    openInstead(product);
+    return EMFResMgrI::initAccessFdnConvertDll(instance_);
   }
 
   // untouched_ is a non-null address the function could never produce, so a test can tell whether
@@ -73,12 +81,31 @@
   EXPECT_EQ(recorded, " created third created third");
 }
 
+TEST_F(AccessLibrary, EveryCallOpensAndClosesTheLibrary) {
+  EXPECT_EQ(initWith(EMF_RECORDING_PRODUCT), 0);
+  // Without another openInstead in between, the calls of both rounds stay recorded.
+  EXPECT_EQ(EMFResMgrI::initAccessFdnConvertDll(instance_), 0);
+  EXPECT_THAT(dllCalls(), ElementsAre("construct true", kOpen, kSymbol, "close", "destroy",
+                                      "construct true", kOpen, kSymbol, "close", "destroy"));
+}
+
 TEST_F(AccessLibrary, MissingLibraryIsAFailure) {
-  openInstead("/nonexistent/libproduct.so");
+  openInstead(kMissingProduct);
   // A failed open skips the symbol lookup, and the instance is left as it was.
   EXPECT_EQ(EMFResMgrI::initAccessFdnConvertDll(instance_), 1);
   EXPECT_EQ(instance_, untouched_);
   EXPECT_THAT(dllCalls(), ElementsAre("construct true", kOpen, "close", "destroy"));
+}
+
+TEST_F(AccessLibrary, MissingLibraryIsLookedForAgain) {
+  std::string& recorded = events();
+  EXPECT_EQ(initWith(kMissingProduct), 1);
+  // The failure is not remembered: the next call finds the library that is there by then.
+  EXPECT_EQ(initWith(EMF_RECORDING_PRODUCT), 0);
+  EXPECT_NE(instance_, untouched_);
+  EXPECT_NE(instance_, nullptr);
+  EXPECT_EQ(recorded, " created third");
+  EXPECT_THAT(dllCalls(), ElementsAre("construct true", kOpen, kSymbol, "close", "destroy"));
 }
 
 TEST_F(AccessLibrary, LibraryWithoutTheFunctionIsAFailure) {
@@ -86,6 +113,26 @@
   EXPECT_EQ(EMFResMgrI::initAccessFdnConvertDll(instance_), 1);
   EXPECT_EQ(instance_, untouched_);
   EXPECT_THAT(dllCalls(), ElementsAre("construct true", kOpen, kSymbol, "close", "destroy"));
+}
+
+TEST_F(AccessLibrary, FailureKeepsTheInstanceOfAnEarlierCall) {
+  ASSERT_EQ(initWith(EMF_RECORDING_PRODUCT), 0);
+  PRDU_ORMA::PrduResInfoConvert* const earlier = instance_;
+  ASSERT_NE(earlier, nullptr);
+  // One fails at the open, the other at the symbol lookup; neither gets as far as an instance.
+  for (const char* product : {kMissingProduct, EMF_EMPTY_PRODUCT}) {
+    SCOPED_TRACE(product);
+    EXPECT_EQ(initWith(product), 1);
+    EXPECT_EQ(instance_, earlier);
+  }
+}
+
+TEST_F(AccessLibrary, NullInstanceReplacesTheOneOfAnEarlierCall) {
+  ASSERT_EQ(initWith(EMF_RECORDING_PRODUCT), 0);
+  ASSERT_NE(instance_, nullptr);
+  // Unlike the failures before the factory is called, this one overwrites the pointer.
+  EXPECT_EQ(initWith(EMF_NULL_PRODUCT), 1);
+  EXPECT_EQ(instance_, nullptr);
 }
 
 TEST_F(AccessLibrary, NullInstanceIsAFailureAndHandedOut) {
@@ -97,7 +144,7 @@
 }
 
 TEST_F(AccessLibrary, NothingIsTraced) {
-  openInstead("/nonexistent/libproduct.so");
+  openInstead(kMissingProduct);
   EMFResMgrI::initAccessFdnConvertDll(instance_);
   EXPECT_THAT(platform().trace.texts(), IsEmpty());
   EXPECT_THAT(platform().log.texts(), IsEmpty());
